The shell tests follow the finger choice and return through one exact call list, and that is for finger 3, from a full hand. No test plays a hand from its first finger to its last, so a shell that treats another finger differently, or goes wrong on a later choice, could pass. Please check the choice and return for each of the five fingers. Also play one whole game: the fingers on offer shrink, the hand is reported once, when no finger is left, and the photo ending leads back to a new game's starting state. Keep the existing checks as strict as they are.

The present close-up test, ChoosingFingerThreeAndReturningOffersExactlyTheOtherFour, is precise but narrow. It sets step 5, starts IEChoiseFinger(3), compares the journal with a literal list, starts IEReturnHend, and compares the journal with a second literal list. Every finger id in those lists belongs to finger 3 or to the four fingers that remain after it. Nothing in that test separates a shell that passes the chosen id through from one that happens to be right for 3.

The second gap is repetition. That test makes one choice and one return and then stops at step 6. In a real game the next choice starts from step 6, with a finger list that is already shorter, and this happens until the list is empty. The moves should leave the step, the gate and the list in a state from which the next choice works, and only consecutive moves in one scene show that.

I solve this in two parts. The close-up test becomes parameterised over ids 0 to 4, so each finger gets a fresh fixture and its own name in the test output. A separate test then plays all five fingers in one scene, followed by the photo ending. A loop inside the old test would mix the two questions, because a failure on the fourth finger could come from the id or from the accumulated state.

The expected lists have to be shared, since three tests now need them. I put them into the fixture as choice_calls, finger_done_calls and return_calls. The first takes the finger id, and the last takes the ids still on offer. I considered copying the literals into each test, but then a deliberate change in the order of the shell's calls would have to be made in several places. The lists are still compared whole, so a missing, extra or reordered call fails as before.

Finger 3 shows that nothing is loosened. choice_calls(3) yields "World.HandMuve 3", "World.ActivHand 0 3" and "World.ActivFinger 3" between "Home.out" and "Back.in", which is exactly the old literal. return_calls with 0, 1, 2 and 4 yields the nine closing entries, then "World.ActivHand 1 0", "World.HandMuve 5", "Home.in" and four ActivFingers entries, again the same as today. The checks on the closed gate, step 7, the single interstitial request and the final step 6 all stay.

Finger 0 shows what is new. Under the present lines it is not chosen in this test at all. Under the new ones the list must read 1, 2, 3, 4 immediately after the task starts, the hand must move with "World.HandMuve 0", and the return must offer "World.ActivFingers 1 1" up to "World.ActivFingers 4 1". The entry "World.ActivHand 1 0" stays constant for every finger. I take the 0 there to be a fixed argument rather than the first id left, because the return also has to work when no id is left.

The whole game uses the order 3, 0, 4, 1, 2. It removes an id from inside the list first, then the first id, then the last, so a position mistaken for an id shows up. After 3 and 0 are gone the list is 1, 2, 4, and choosing 4 must leave 1, 2. An implementation that removed the element at position 4 would find none there. The step is set to 5 once before the loop, and after that the moves themselves have to carry it to 7 and back to 6.

Each choice in that test runs for 4 s. The close-up test shows the controls of step 7 in place after 2.05 s, and above step 6 the gate opens 1.8 s after the controls appear, so 4 s covers both and I can require an open gate before the return begins. The return also gets 4 s, the time the present test already allows it, which includes the probe's 1.25 s finger task.

The last return is different, because the photo button takes the place of the finger buttons. I do not pin that list whole. The moving panel leaves together with the photo button, and I have not established whether anything brings it in at this point, so a full literal would be a guess. Instead, expect_photo_offered requires the nine closing entries exactly, one "Photo.in", "Home.in" as the last entry, and no ActivFingers entry. This is stricter than the present last-finger test, which accepts any calls except ActivFingers before the photo button and any number of "Photo.in" entries from one up.

That last-finger test also throws away most of what the choice did: it checks the second entry, runs 4 s and discards the journal. I join the entries made at the start with the later ones and compare the result with choice_calls(2). The immediate check on "Home.out" stays, because it proves that Home leaves before any frame passes, which the joined list alone could not show.

Reporting belongs in the whole game too. The finished-hands test calls f_ActivButton directly with an emptied list, so it shows what one report contains but not when a game makes one. In the new test there must be no select_content event after the first four returns, and exactly the general event plus the unique_one event after the fifth. I filter on "Analytics: select_content" there because the choices also request interstitials, and other events in the log would not be this test's concern. The finished-hands test keeps the wider "Analytics: " prefix, so its check loses nothing.

Both tests need the analytics backend to be ready, and its answer comes from another thread. The bounded wait of 500 times 10 ms therefore moves into metrics_ready, which returns false both when the component is missing and when the time runs out. The caller still stops with ASSERT_TRUE. A failure no longer says which of the two conditions was missed, but neither can slip through.

The starting state of a game is currently written out twice, in the start-up test and in the reload test, and the second list is longer by the nail id, the hand colour and selected_count. The whole game would be a third copy. I collect the checks in expect_new_game, so the first load now also has to satisfy those three. That should hold, since a reload builds the same scene again and already has to show these values.

After the fifth return the test sends the photo controls away and starts ReturnToMainMenuAfterPhoto. The photo timeline expects the reload after about 708 frames, which is 11.8 s at 60 frames a second, so a limit of 15 s leaves room and still ends a sequence that never reloads. One more step lets the new scene start, and then every value must be back, including the full finger list that this game really emptied. This goes beyond the present reload test, which writes its altered values directly into the fields.

@@ -1,10 +1,14 @@
 // Game shell: start-up state, fades, the step table and the input gate, finished-hand analytics
-// with the saved counter, the finger choice and return, the photo ending, and reloads.
+// with the saved counter, the choice and return of each finger, the photo ending, reloads, and a
+// whole game from its first finger to the start of the next game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/storage/kv_store.h"
@@ -144,17 +148,72 @@
   // Hands over the entries and leaves the journal empty, so each check covers the calls made since
   // the previous take.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+
+  // What a game starts from, on the first load and after a reload alike.
+  void expect_new_game() {
+    EXPECT_EQ(v().m_idStepLevel, 0);
+    EXPECT_EQ(v().m_idNail, 0);
+    EXPECT_EQ(v().l_idFinger, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(v()._usedColor, v()._color[0]);
+    EXPECT_EQ(v().mc_handColor, Color::white());
+    EXPECT_EQ(ui().selected_count, 0);
+    EXPECT_TRUE(v().m_activButton);
+    EXPECT_FALSE(gm().mg_bgGame->active_self());
+    EXPECT_FALSE(gm().mh_preloader->active_self());
+    EXPECT_EQ(overlay().color, Color(0, 0, 0, 0));
+  }
+
+  // The analytics backend is ready once its dependency check has answered. This waits in real
+  // time, at most 500 * 10 ms = 5 s, because the answer comes from another thread and stepping the
+  // simulated frames would not bring it any sooner.
+  bool metrics_ready() {
+    MetricsController* metrics = h.world.find_component<MetricsController>();
+    for (int i = 0; metrics && i < 500 && !metrics->Ready(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return metrics && metrics->Ready();
+  }
+  // The log lines from `first_line` on that begin with `prefix`.
+  static std::vector<std::string> logged_from(int first_line, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (size_t i = static_cast<size_t>(first_line); i < log_lines().size(); ++i)
+      if (log_lines()[i].rfind(prefix, 0) == 0) lines.push_back(log_lines()[i]);
+    return lines;
+  }
+
+  // Choosing a finger: Home leaves as the sole control of steps 5 and 6, then the hand moves to the
+  // finger, and the last five entries are the controls of step 7.
+  static std::vector<std::string> choice_calls(int finger) {
+    const std::string id = std::to_string(finger);
+    return {"World.DiactivAllFinger", "Home.out", "World.HandMuve " + id, "World.ActivHand 0 " + id,
+            "World.ActivFinger " + id, "Back.in", "Next.in", "Lack.in", "Color0.target", "Color1.target"};
+  }
+  // Every return from step 7 begins so: its controls leave, the drawing is finished, and the finger
+  // task runs to its end.
+  static std::vector<std::string> finger_done_calls() {
+    return {"World.park", "Back.out", "Next.out", "Lack.out", "Color0.out", "Color1.out",
+            "World.DoneDraw", "World.IEDiactivFinger begin", "World.IEDiactivFinger end"};
+  }
+  // A return with fingers left: the hand comes back, and step 6 offers Home and those fingers.
+  static std::vector<std::string> return_calls(const std::vector<int32_t>& left) {
+    std::vector<std::string> calls = finger_done_calls();
+    for (const char* call : {"World.ActivHand 1 0", "World.HandMuve 5", "Home.in"}) calls.push_back(call);
+    for (int32_t id : left) calls.push_back("World.ActivFingers " + std::to_string(id) + " 1");
+    return calls;
+  }
+  // A return with no finger left: the photo button is offered once, and no finger button at all.
+  static void expect_photo_offered(const std::vector<std::string>& seen) {
+    const std::vector<std::string> done = finger_done_calls();
+    ASSERT_GT(seen.size(), done.size());
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + std::ssize(done)), done);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Photo.in"), 1);
+    EXPECT_EQ(seen.back(), "Home.in");
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& e) { return e.rfind("World.ActivFingers", 0) == 0; }), 0);
+  }
 };
 }  // namespace
 
 TEST_F(Shell, StartUpHidesTheWorkshopAndTheFadeAndOpensTheGate) {
-  EXPECT_FALSE(gm().mg_bgGame->active_self());
-  EXPECT_FALSE(gm().mh_preloader->active_self());
-  EXPECT_EQ(overlay().color, Color(0, 0, 0, 0));
-  EXPECT_TRUE(v().m_activButton);
-  EXPECT_EQ(v().l_idFinger, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(v()._usedColor, v()._color[0]);
-  EXPECT_EQ(v().m_idStepLevel, 0);
+  expect_new_game();
   // The anchors on a 1080 x 1920 screen: the view is 2 units high and 1.125 wide, the camera at
   // z = -10. Left: top-left corner, z kept; right: top-right corner 2 units in front of the camera;
   // down: the bottom edge's centre at z = 7.
@@ -253,13 +312,7 @@
 }
 
 TEST_F(Shell, FinishedHandsAreReportedOnceEachAndTheUniqueOnesStopAfterFive) {
-  // The analytics backend is ready once its dependency check has answered from its thread.
-  MetricsController* metrics = h.world.find_component<MetricsController>();
-  ASSERT_TRUE(metrics);
-  // Waits in real time, at most 500 * 10 ms = 5 s, because the answer comes from another thread
-  // and stepping the simulated frames would not bring it any sooner.
-  for (int i = 0; i < 500 && !metrics->Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(metrics->Ready());
+  ASSERT_TRUE(metrics_ready());
   // Step 6 with an empty finger list is what counts as a finished hand, so each f_ActivButton call
   // below reports one.
   v().l_idFinger.clear();
@@ -267,9 +320,7 @@
   // The log keeps growing across tests, so the events are collected from this line on.
   const int first_line = static_cast<int>(log_lines().size());
   for (int hand = 0; hand < 6; ++hand) ui().f_ActivButton();
-  std::vector<std::string> events;
-  for (size_t i = static_cast<size_t>(first_line); i < log_lines().size(); ++i)
-    if (log_lines()[i].rfind("Analytics: ", 0) == 0) events.push_back(log_lines()[i]);
+  const std::vector<std::string> events = logged_from(first_line, "Analytics: ");
   const std::string p = " content_type=hand item_id=0";
   // Hands one to four give two events each, the fifth gives three, and the sixth just the general
   // one: 4 * 2 + 3 + 1 = 12. The order within a hand matters too.
@@ -291,35 +342,31 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Photo.in"), 6);
 }
 
-TEST_F(Shell, ChoosingFingerThreeAndReturningOffersExactlyTheOtherFour) {
+namespace {
+// The parameter is the id of the finger chosen first, from a full hand.
+struct ShellFinger : Shell, ::testing::WithParamInterface<int> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFinger, ShellFinger, ::testing::Range(0, 5));
+
+TEST_P(ShellFinger, ChoosingItAndReturningOffersExactlyTheOtherFour) {
+  const int finger = GetParam();
+  std::vector<int32_t> others = {0, 1, 2, 3, 4};
+  std::erase(others, finger);
   v().m_idStepLevel = 5;
   // The task runs inside start_task up to its first wait, so the closed gate, step 7 and the
   // shortened finger list can be checked without stepping a frame.
-  gm().start_task("IEChoiseFinger", gm().IEChoiseFinger(3));
+  gm().start_task("IEChoiseFinger", gm().IEChoiseFinger(finger));
   EXPECT_FALSE(v().m_activButton);
   EXPECT_EQ(v().m_idStepLevel, 7);
-  EXPECT_EQ(v().l_idFinger, (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(v().l_idFinger, others);
   h.run_seconds(2.05f);
-  auto seen = take();
-  // Home leaves as the sole control of step 5, then the hand moves to finger 3, and the last five
-  // entries are the controls of step 7.
-  const std::vector<std::string> choice = {"World.DiactivAllFinger", "Home.out", "World.HandMuve 3",
-                                           "World.ActivHand 0 3", "World.ActivFinger 3", "Back.in", "Next.in",
-                                           "Lack.in", "Color0.target", "Color1.target"};
-  EXPECT_EQ(seen, choice);
+  EXPECT_EQ(take(), choice_calls(finger));
   EXPECT_EQ(AdsPlugin::InterstitialRequests(), 1);
 
   gm().start_task("IEReturnHend", gm().IEReturnHend());
   h.run_seconds(4);
-  seen = take();
-  // The step 7 controls leave first, then the drawing is finished. The hand comes back after the
-  // finger task has ended, and finally step 6 offers Home and the remaining fingers 0, 1, 2 and 4.
-  const std::vector<std::string> back = {"World.park", "Back.out", "Next.out", "Lack.out", "Color0.out", "Color1.out",
-                                         "World.DoneDraw", "World.IEDiactivFinger begin", "World.IEDiactivFinger end",
-                                         "World.ActivHand 1 0", "World.HandMuve 5", "Home.in",
-                                         "World.ActivFingers 0 1", "World.ActivFingers 1 1", "World.ActivFingers 2 1",
-                                         "World.ActivFingers 4 1"};
-  EXPECT_EQ(seen, back);
+  EXPECT_EQ(take(), return_calls(others));
   EXPECT_EQ(v().m_idStepLevel, 6);
   EXPECT_TRUE(v().m_activButton);
 }
@@ -367,16 +414,7 @@
   h.run_seconds(1.4f);
   EXPECT_TRUE(log_has("GamesFinishAndCallback"));
   h.step();  // start of the new scene
-  EXPECT_EQ(v().m_idStepLevel, 0);
-  EXPECT_EQ(v().m_idNail, 0);
-  EXPECT_EQ(v().l_idFinger, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(v()._usedColor, v()._color[0]);
-  EXPECT_EQ(v().mc_handColor, Color::white());
-  EXPECT_EQ(ui().selected_count, 0);
-  EXPECT_TRUE(v().m_activButton);
-  EXPECT_FALSE(gm().mg_bgGame->active_self());
-  EXPECT_FALSE(gm().mh_preloader->active_self());
-  EXPECT_EQ(overlay().color, Color(0, 0, 0, 0));
+  expect_new_game();
 }
 
 TEST_F(Shell, TheFingerListOnlyShrinksAndNeverHoldsAnIdTwice) {
@@ -416,16 +454,61 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1], "Home.out");
   h.run_seconds(4);
-  take();
+  // The entries made at once and the later ones together are the whole choice.
+  const auto rest = take();
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, choice_calls(2));
   gm().start_task("IEReturnHend", gm().IEReturnHend());
   h.run_seconds(4);
-  seen = take();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Photo.in"), seen.end());
-  EXPECT_EQ(seen.back(), "Home.in");
   // Finger buttons are switched on per listed id, so an empty list must give no such entry at all.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& e) { return e.rfind("World.ActivFingers", 0) == 0; }), 0);
+  expect_photo_offered(take());
   EXPECT_TRUE(v().l_idFinger.empty());
   EXPECT_TRUE(v().m_activButton);
+}
+
+TEST_F(Shell, AWholeGameOffersFewerFingersEachTimeReportsItsHandOnceAndStartsAnew) {
+  ASSERT_TRUE(metrics_ready());
+  const int first_line = static_cast<int>(log_lines().size());
+  const std::string p = " content_type=hand item_id=0";
+  std::vector<int32_t> left = {0, 1, 2, 3, 4};
+  // Set once: from here on the moves themselves have to carry the step to 7 and back to 6.
+  v().m_idStepLevel = 5;
+  // In mixed order, so that the list loses an id from its middle and from both of its ends.
+  for (int32_t finger : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    std::erase(left, finger);
+    gm().start_task("IEChoiseFinger", gm().IEChoiseFinger(finger));
+    // Long enough for the controls of step 7 and for the gate, which opens 1.8 s after them.
+    h.run_seconds(4);
+    EXPECT_EQ(take(), choice_calls(finger));
+    EXPECT_EQ(v().m_idStepLevel, 7);
+    EXPECT_TRUE(v().m_activButton);
+
+    gm().start_task("IEReturnHend", gm().IEReturnHend());
+    h.run_seconds(4);
+    const auto seen = take();
+    EXPECT_EQ(v().m_idStepLevel, 6);
+    EXPECT_TRUE(v().m_activButton);
+    EXPECT_EQ(v().l_idFinger, left);
+    // The hand counts as finished when its last finger is back, and not before.
+    const auto events = logged_from(first_line, "Analytics: select_content");
+    if (left.empty()) {
+      expect_photo_offered(seen);
+      EXPECT_EQ(events, (std::vector<std::string>{"Analytics: select_content" + p,
+                                                  "Analytics: select_content_unique_one" + p}));
+    } else {
+      EXPECT_EQ(seen, return_calls(left));
+      EXPECT_TRUE(events.empty());
+    }
+  }
+  ui().f_ActivPhoto();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Home.out", "Photo.out", "Muver.out"}));
+  const int loads = h.world.scene_loads();
+  gm().ReturnToMainMenuAfterPhoto();
+  // The ending takes about 708 frames, which is 11.8 s.
+  ASSERT_TRUE(h.run_until([&] { return h.world.scene_loads() != loads; }, 15));
+  h.step();  // start of the new scene
+  expect_new_game();
 }
 
 namespace {
